The operator spacing tests have no example where one kind of quote stands inside the other, such as an apostrophe between double quotes. A normaliser that confuses the two kinds could therefore pass the worked examples and still mangle ordinary lines. Cover such lines for the pipe and for the single and doubled redirections, with either kind of quote outside, on both the shell's normaliser and the slow reference.

The worked examples do use quotes, but never one kind inside the other. The neighbouring rows show the pattern: `"x"|"y"` uses double quotes only, while `echo 'it''s'>>log` and `a'|'b` use single quotes only. The shell's rule is richer than that. In `ox_quote_step`, a double quote changes the state only when the state is not 1, and a single quote only when it is not 2, so the other kind is an ordinary character inside a quoted stretch. Nothing in the table depends on that distinction.

The gap matters because a plausible mistake fits through it. Suppose the normaliser kept one flag and flipped it on either quote character. For `echo 'it''s'>>log` the flag flips four times and is off at `>>`, so the result is still `echo 'it''s' >> log` and the row passes. For `echo "it's">f` the flag flips three times and is on at `>`, so the line would come back unchanged instead of as `echo "it's" > f`. With the new row, that mistake fails.

I start with four rows, because the table is where a reader looks for the rules, and its rows already go through both the normaliser and the reference. They cover a lone apostrophe between double quotes, a balanced pair of double quotes around a pipe inside single quotes, a run of blanks inside nested quotes, and an operator standing between two quoted quote characters. The balanced pair is worth its own row: a single flag recovers by the end of that stretch, but it would wrongly space the pipe in the middle.

Rows alone would become repetitive if they had to combine the five operator spellings `|`, `<`, `>`, `<<` and `>>` with both outer quotes. A small test that builds those ten lines is easier to read. Each line holds a lone quote of the other kind, two blanks and the operator inside the quotes, then the same operator right after the closing quote. For the pipe in double quotes the input is `echo "a'  |b"|f` and the expected text is `echo "a'  |b" | f`. The single-flag mistake would give `echo "a' | b"|f`, which is wrong both inside and after the quotes.

The expected text is assembled from the same quoted stretch as the input, so the test states directly that the stretch survives byte for byte. The built lines are not in the table, so the test has to ask `line_ref::normalizer` itself; otherwise the reference would go unchecked on them. The normaliser's result is checked for null, then copied and freed before the comparisons, so a mismatch leaks nothing. Each quoted stretch is closed, because what spacing should do with an unclosed quote is a separate question that probably belongs with the syntax check.

@@ -66,6 +66,10 @@
         {"\"x\"|\"y\"", "\"x\" | \"y\""},
         {"echo 'it''s'>>log", "echo 'it''s' >> log"},
         {"a'|'b", "a'|'b"},
+        {"echo \"it's\">f", "echo \"it's\" > f"},
+        {"echo 'say \"a|b\"'|cat", "echo 'say \"a|b\"' | cat"},
+        {"echo \"'a   b'\"   c", "echo \"'a   b'\" c"},
+        {"\"'\"<<'\"'", "\"'\" << '\"'"},
     };
     return table;
 }
@@ -124,6 +128,31 @@
     }
 }
 
+// Inside quotes the other kind of quote is a plain character: the stretch
+// around it is kept byte for byte, and the operator after it is spaced.
+TEST(OperatorSpacing, OtherQuoteInsideQuotesIsPlain)
+{
+    const std::vector<std::string> operators = {"|", "<", ">", "<<", ">>"};
+    for (const std::string &op : operators) {
+        for (const char quote : {'\'', '"'}) {
+            const char other = quote == '"' ? '\'' : '"';
+            // A single inner quote, so that taking it for a closing one also puts the operator
+            // after the stretch on the wrong side.
+            const std::string stretch =
+                std::string(1, quote) + "a" + other + "  " + op + "b" + quote;
+            const std::string line = "echo " + stretch + op + "f";
+            const std::string expected = "echo " + stretch + " " + op + " f";
+            SCOPED_TRACE(shown(line));
+            char *out = ox_normalizer(line.c_str());
+            ASSERT_NE(out, nullptr);
+            const std::string got(out);
+            free(out);
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(line_ref::normalizer(line.c_str()), expected);
+        }
+    }
+}
+
 // A megabyte line goes through in one piece: operators spaced, the quoted
 // stretch kept byte for byte.
 TEST(OperatorSpacing, LongLine)
